Some cell texts do not survive being written and read back. A text such as "_x0041" directly followed by a carriage return comes back as "Ax000D_". A character beyond U+FFFF that a workbook stores as two "_xHHHH_" escapes, one per surrogate, is lost on reading. An unpaired surrogate is replaced on writing, and U+FFFE and U+FFFF go out raw although XML does not allow them.

Users expect the text they stored, and other programs need well-formed parts. These texts should round-trip, and each escape should read as exactly the UTF-16 unit it names. Texts that already round-trip should be written as before.

The escaping lives in encodeText and decodeText, with isHex, isEscapeAt and appendEscape as helpers. All of them work on UTF-8 bytes. An escape "_xHHHH_", however, names one UTF-16 unit, as the comment in decodeText itself says. Most of the trouble comes from that mismatch. A separate fault lies in how encodeText decides that a literal underscore needs protection.

I start with that fault. encodeText escapes an underscore only when isEscapeAt finds the complete seven-character sequence in the input. It does not consider that the character after the four digits may itself be written as an escape. Such an escape begins with an underscore, and that underscore completes a sequence which the input never contained.

The text "_x0041" followed by CR shows it. At index 0 the seventh character is CR and not an underscore, so isEscapeAt is false and the first six characters are copied as they stand. CR then becomes "_x000D_", and the result is "_x0041_x000D_". decodeText reads "_x0041_" at the start as "A", moves seven bytes on and copies "x000D_" literally. The user gets "Ax000D_" in place of the text that was stored.

The second problem is on the reading side. decodeText turns each escape into a QString of one QChar and converts that at once with toStdString. For "_xD83D__xDE00_" this converts the high surrogate alone and then the low surrogate alone. Neither has a valid UTF-8 form, so Qt puts a substitute in place of each one. Together the two units are U+1F600, but they never meet before the conversion, so the character is gone.

The writing side has the matching weakness. encodeText calls text.toStdString() before it looks at anything, so an unpaired surrogate is already replaced when the loop starts. U+FFFE and U+FFFF do survive the conversion, but their bytes are all 0x80 or above and fall through to the plain copy. XML 1.0 excludes both characters, so a strict reader may reject the whole part because of one cell.

I considered patching the byte loops. decodeText could keep a pending high surrogate, and encodeText could recognize the three-byte forms of U+FFFE and U+FFFF. That would still leave unpaired surrogates lost, because the initial conversion destroys them, and it would add state to both loops. Working on UTF-16 units removes the cause: the conversion to UTF-8 happens once, after encoding, and the conversion from UTF-8 happens once, before decoding. The signatures stay as they are, so Worksheet still gets a std::string from encodeText and a QString from decodeText.

Recognition splits into two steps. stemAt checks for "_x" and four hex digits, and returns the unit they name or -1. escapeAt additionally requires the closing underscore, which is what decoding needs. Encoding asks a different question about the position after the digits, so opensEscapeAt uses stemAt and tests that position itself. Sharing the first six characters keeps the reader and the writer in agreement about what an escape looks like.

needsEscapeAt gathers the units that have no safe form of their own. These are the controls below 0x20 except tab and LF, 0x7F, unpaired surrogates, and the two units from 0xFFFE up. A surrogate counts as paired when it forms a pair with the unit after it or with the unit before it. The encoding loop can therefore look at one unit at a time and copy both halves of an ordinary pair without skipping ahead. After that no unpaired surrogate is left in the output string, so the final toStdString loses nothing.

opensEscapeAt is true when a stem is followed by a literal underscore or by a unit for which needsEscapeAt is true. In both cases the written text has an underscore at that position. For "_x0041" plus CR the first underscore now becomes "_x005F_", and the whole result is "_x005F_x0041_x000D_". decodeText reads an underscore, copies "x0041", and then reads CR from "_x000D_". That is the original text again.

For "_xD83D__xDE00_" the new decodeText appends the units 0xD83D and 0xDE00 to the same QString, where they form U+1F600. In the other direction I keep writing that character as plain UTF-8 and not as two escapes, because a pair is perfectly good XML. A lone 0xD83D is written as "_xD83D_" and reads back as the same unit.

Several neighbouring cases must keep their present output. "_x0041_" is still written as "_x005F_x0041_". "_x0041" at the very end of a text, or before a tab or a letter, stays plain, because nothing after it is written with an underscore. Tab and LF are still written raw. Lowercase hex digits are still accepted on reading, so "_x000d_" is CR.

The bounds need care, because the pointer version relies on the terminating NUL and a QStringView offers no such guarantee. stemAt first checks that six units remain, and both callers check that the position after the stem lies inside the view. A NUL inside a QString is simply a unit below 0x20, so it becomes "_x0000_" as it does today. In decodeText the strstr shortcut stays, so text without "_x" still takes the direct conversion.

stringItemText needs no new logic, but it gains from the change. It decodes each run separately and joins the results. A pair whose halves are escaped in two adjacent runs therefore joins into one character, now that decodeText returns the halves intact. An escape sequence split across two runs is still not recognized, which seems right to me, since each t is a text of its own. Workbook compares the size of decoded text with MaxStringLength, and an escaped pair counts there as two units, which is its true QString length. One limit is unavoidable: a file that already contains "_x0041_x000D_" keeps reading as "Ax000D_", because nothing in it tells the two meanings apart.

A test should encode and decode the same text and compare the result. I would cover "_x0041" followed by CR, by an unpaired surrogate and by U+FFFF, and also a lone high and a lone low surrogate. The exact encoded strings should be pinned for "_x0041_", for "_x0041" at the end of a text, and for a plain U+1F600, so that the unaffected output stays fixed. On the reading side, "_xD83D__xDE00_" should give one character of two units, both within a single t and split across two runs.

@@ -1,7 +1,10 @@
 /*
  * Reads and writes the XML parts of an .xlsx package. It turns cell references into numbers and
  * back, escapes characters as "_xHHHH_" sequences, reads the text of shared-string items, and
- * edits the styles part through StylePart. StylePart::load must run first, because every other
+ * edits the styles part through StylePart. An escape names one UTF-16 unit, so escaping and
+ * unescaping both work on UTF-16, and only the stored form is UTF-8.
+ *
+ * StylePart::load must run first, because every other
  * StylePart method indexes the node lists it collects. New xf, font, border and number-format
  * entries are only ever appended. addUnique finds an existing entry by its serialized XML, so an
  * equal entry's index is returned instead of a duplicate being added.
@@ -9,6 +12,8 @@
 #include "platform/workbook/WorkbookParts.h"
 
 #include "platform/workbook/CellRange.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cstring>
@@ -26,27 +31,82 @@
     }
 };
 
-bool isHex(char c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-}
-
-// "_x" four hex digits "_" at p.
-bool isEscapeAt(const char *p)
-{
-    // The && chain stops at the first failing test, and a terminating NUL fails every test, so
-    // this never reads past the end of a NUL-terminated string.
-    return p[0] == '_' && p[1] == 'x' && isHex(p[2]) && isHex(p[3]) && isHex(p[4])
-        && isHex(p[5]) && p[6] == '_';
-}
-
-void appendEscape(std::string &out, unsigned code)
+// The value of a hex digit in either case, -1 for any other unit.
+int hexValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
+}
+
+// The length of "_xHHHH", an escape without its closing underscore.
+constexpr qsizetype StemLength = 6;
+
+// The unit named by "_x" and four hex digits at i, -1 when they do not stand there. What follows
+// the digits is left to the callers: reading and writing ask different things of it.
+int stemAt(QStringView s, qsizetype i)
+{
+    if (s.size() - i < StemLength || s[i].unicode() != u'_' || s[i + 1].unicode() != u'x')
+        return -1;
+    int code = 0;
+    for (qsizetype k = i + 2; k < i + StemLength; ++k) {
+        const int digit = hexValue(s[k].unicode());
+        if (digit < 0)
+            return -1;
+        code = code * 16 + digit;
+    }
+    return code;
+}
+
+// The unit named by a complete "_xHHHH_" at i, -1 when there is none.
+int escapeAt(QStringView s, qsizetype i)
+{
+    const qsizetype end = i + StemLength;
+    if (end >= s.size() || s[end].unicode() != u'_')
+        return -1;
+    return stemAt(s, i);
+}
+
+// A high surrogate at i and its low one right after it: one character beyond U+FFFF.
+bool isPairAt(QStringView s, qsizetype i)
+{
+    return i + 1 < s.size() && s[i].isHighSurrogate() && s[i + 1].isLowSurrogate();
+}
+
+// Whether the unit at i can only be written as an escape: CR and the other controls except tab
+// and LF, half of a surrogate pair without the other half, and U+FFFE and U+FFFF, which XML
+// excludes.
+bool needsEscapeAt(QStringView s, qsizetype i)
+{
+    const char16_t c = s[i].unicode();
+    if (c < 0x20)
+        return c != u'\t' && c != u'\n';
+    if (s[i].isSurrogate())
+        return !isPairAt(s, i) && !(i > 0 && isPairAt(s, i - 1));
+    return c == 0x7f || c >= 0xfffe;
+}
+
+// Whether a literal underscore at i would read back as the start of an escape. The underscore
+// that completes the escape is either in the text, as in "_x0041_", or is the first character of
+// the escape written for the next unit, as in "_x0041" before a CR.
+bool opensEscapeAt(QStringView s, qsizetype i)
+{
+    const qsizetype end = i + StemLength;
+    return stemAt(s, i) >= 0 && end < s.size()
+        && (s[end].unicode() == u'_' || needsEscapeAt(s, end));
+}
+
+void appendEscape(QString &out, unsigned code)
 {
     char buf[8];
     // "_xHHHH_" is seven characters plus NUL, which fills the eight bytes exactly for any code up
     // to 0xFFFF.
     std::snprintf(buf, sizeof buf, "_x%04X_", code);
-    out += buf;
+    out += QLatin1String(buf);
 }
 
 } // namespace
@@ -128,26 +188,23 @@
     return CellRange::fromName(QString::fromUtf8(ref));
 }
 
-// Works byte by byte on UTF-8, so multibyte sequences (bytes of 0x80 and above) pass through
-// unchanged. Tab and LF are written as they are.
+// Works unit by unit on UTF-16 and converts to UTF-8 at the end. By then every surrogate left in
+// the text has its other half, so the conversion loses nothing. Tab and LF are written as they
+// are.
 std::string encodeText(const QString &text)
 {
-    const std::string utf8 = text.toStdString();
-    std::string out;
-    out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        if (c == '_' && isEscapeAt(utf8.c_str() + i)) {
-            // The underscore becomes "_x005F_" and "x0041_" follows as plain text, so "_x0041_"
-            // reads back as itself and not as "A".
-            appendEscape(out, '_');   // a literal "_xHHHH_" must not read back as a character
-        } else if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7f) {
-            appendEscape(out, c);     // CR and the other controls have no XML form of their own
-        } else {
-            out += char(c);
-        }
-    }
-    return out;
+    const QStringView s(text);
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        // An underscore that opens an escape becomes "_x005F_" and "x0041_" follows as plain
+        // text, so "_x0041_" reads back as itself and not as "A".
+        if (needsEscapeAt(s, i) || opensEscapeAt(s, i))
+            appendEscape(out, s[i].unicode());
+        else
+            out += s[i];
+    }
+    return out.toStdString();
 }
 
 QString decodeText(const char *utf8)
@@ -155,22 +212,28 @@
     // Text without "_x" can hold no escape and skips the copy.
     if (!std::strstr(utf8, "_x"))
         return QString::fromUtf8(utf8);
-    std::string out;
-    for (const char *p = utf8; *p;) {
-        if (isEscapeAt(p)) {
-            // Each escape gives one UTF-16 unit, re-encoded to UTF-8. For example, "_x005F_x0041_"
-            // gives "_" and then, since p moves seven bytes, "x0041_" is copied literally.
-            const unsigned code = unsigned(std::strtoul(std::string(p + 2, 4).c_str(), nullptr, 16));
-            out += QString(QChar(char16_t(code))).toStdString();
-            p += 7;
+    const QString text = QString::fromUtf8(utf8);
+    const QStringView s(text);
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < s.size();) {
+        const int code = escapeAt(s, i);
+        if (code >= 0) {
+            // Each escape gives one UTF-16 unit, and two that name the halves of a surrogate pair
+            // meet in `out` as one character. For example, "_x005F_x0041_" gives "_" and then,
+            // since i moves past the closing underscore, "x0041_" is copied literally.
+            out += QChar(char16_t(code));
+            i += StemLength + 1;
         } else {
-            out += *p++;
+            out += s[i++];
         }
     }
-    return QString::fromStdString(out);
-}
-
-// A plain item's t is its whole text, and a rich item's value is the t of each run in order.
+    return out;
+}
+
+// A plain item's t is its whole text, and a rich item's value is the t of each run in order. Each
+// t is decoded by itself, so no escape spans two runs, but the halves of a surrogate pair escaped
+// in two runs still join into their character.
 QString stringItemText(pugi::xml_node item)
 {
     QString s;
